When a resampling or recolouring test finds a picture too far from its model, the failure gives only the size of the largest difference. It should also say which pixel and channel that difference belongs to, and what value was found there and what value the model gives, so that a failure can be traced without a debugger. What passes and what fails must stay the same.

LargestDifference walks over every pixel and channel, keeps a running maximum in a double and returns only that. At the moment a difference is found, the function knows x, y, the channel, the colour in the picture and the value that model gives, but std::max discards all of them except the size. A failed comparison can therefore say how far the picture is off, but not where. That matters for resampling, where an error at the right edge, in the last row or in one channel each points to a different cause.

I let the function return a small Difference struct that holds the size together with the place and the two values. The struct has an operator<= that takes a double, and a PrintTo friend, which is GoogleTest's hook for printing a type of one's own. An EXPECT_LE on the result then compares the size as before and prints the rest by itself. The alternative is to add failures inside the loop, but a wrong picture would then report hundreds of pixels, and the function would need to know each caller's tolerance. An implicit conversion to double would also compile, but it would let a caller drop the place again without noticing, which is exactly what the present code does.

Take a 24-bit picture whose green at x 12, y 4 is 130 where the model gives 127.25, and let this be the worst pixel. The present function returns 2.75, and a limit of 0.51 fails with only that number. The new one fails against the same limit and prints "2.75 at x 12, y 4, channel 1: 130 instead of 127.25". At 16 bits, 132 against a model value of 100 gives 32 * 31 / 255 - 0.5, about 3.39 steps, both before and after. The message then shows a size in steps of 1/31 beside values on the 0 to 255 scale, so the comment on size refers to the way LargestDifference measures it.

The strict comparison keeps the first of several equally large differences, in row order, so the reported place is the same from run to run. If nothing differs, the size stays 0 and the place stays at its defaults, which does no harm because such a result passes any limit that is not negative. I print the size and the model value through testing::PrintToString instead of streaming them directly, since the stream's default six digits could show a value just above the limit as equal to it.

The resampling test stores the result in a const double, which no longer compiles, so that variable becomes a Difference. The recolouring test probably passes its result straight to EXPECT_LE against a double, in which case it needs no change; that still has to be checked. PrintTo takes a std::ostream, so I include its header directly. No new test case is needed, because the arithmetic of each difference is unchanged and the existing comparisons already exercise operator<=.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace support;
@@ -51,18 +52,41 @@
         }));
 }
 
-// The largest difference between a picture's colours and model(x, y, channel). With 5 bits per channel it is
-// given in steps of 1/31 instead, less the half step of rounding.
-double LargestDifference(const Picture& picture, const std::function<double(int, int, size_t)>& model)
-{
-    double largest = 0;
+// How far a pixel is off its model, and where that is.
+struct Difference {
+    double size = 0; // as LargestDifference measures it
+    int x = 0;
+    int y = 0;
+    size_t channel = 0; // in the order of Color: blue, green, red, fourth byte
+    int actual = 0;
+    double expected = 0;
+
+    bool operator<=(double limit) const { return size <= limit; }
+
+    // GoogleTest prints the value with this when an EXPECT_LE fails.
+    friend void PrintTo(const Difference& difference, std::ostream* out)
+    {
+        *out << testing::PrintToString(difference.size) << " at x " << difference.x << ", y " << difference.y
+             << ", channel " << difference.channel << ": " << difference.actual << " instead of "
+             << testing::PrintToString(difference.expected);
+    }
+};
+
+// The largest difference between a picture's colours and model(x, y, channel), the first of equal ones. With
+// 5 bits per channel its size is given in steps of 1/31 instead, less the half step of rounding.
+Difference LargestDifference(const Picture& picture, const std::function<double(int, int, size_t)>& model)
+{
+    Difference largest;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             for (size_t channel = 0; channel < (picture.bitCount == 32 ? 4U : 3U); ++channel) {
-                double difference = std::abs(picture.ColorAt(x, y)[channel] - model(x, y, channel));
+                const int actual = picture.ColorAt(x, y)[channel];
+                const double expected = model(x, y, channel);
+                double size = std::abs(actual - expected);
                 if (picture.bitCount == 16)
-                    difference = std::max(0.0, difference * 31 / 255 - 0.5);
-                largest = std::max(largest, difference);
+                    size = std::max(0.0, size * 31 / 255 - 0.5);
+                if (size > largest.size)
+                    largest = {size, x, y, channel, actual, expected};
             }
     return largest;
 }
@@ -198,7 +222,7 @@
             // Depths up to 8 bits are expected to come out at 24 bits; 16, 24 and 32 bits keep
             // their depth.
             EXPECT_EQ(result.bitCount, std::max<WORD>(picture.bitCount, picture.bitCount > 8 ? 16 : 24));
-            const double worst = LargestDifference(result, [&](int x, int y, size_t channel) {
+            const Difference worst = LargestDifference(result, [&](int x, int y, size_t channel) {
                 double sum = 0;
                 double shares = 0;
                 for (int v = 0; v < picture.height; ++v)
